The conference list assumes that the columns of a data file are padded with blanks. If an editor has turned runs of blanks into tabs, a conference whose BBS line no longer matches the registry character for character is left out, and a "Conf:" that stands at column 31 or later on screen can be missed, so the whole header line appears as the description. Please treat a tab as the blanks up to the next eight-column stop when matching BBS lines, taking the description and building the list line, so both spellings list alike. Lines without tabs must list as they do today.

The list takes two things from a conference file: the BBS line, which ties the file to a registry line, and the conference line, which supplies the description. Both are laid out in columns, and the present code treats a column as a character position. That holds only while the padding consists of blanks. These are plain text files, and many editors replace a run of blanks with tabs on saving. The text then looks the same on screen, but its character positions are different.

The description suffers first. ConferenceDescription only accepts a "Conf:" at column 31 or later, which means index 30 or higher in the string. Take the line "Date: 01-02-93", then three tabs, then "Conf: Chess (12)". On screen the tabs advance to columns 17, 25 and 33, so the tag stands at column 33. In the string it stands at index 17, because each tab is one character. The search begins at index 30, finds nothing, and start stays 0. The description becomes the entire line, date and tabs included.

With the tabs expanded first, the same line has 18 blanks after the 14 characters of the date, and the tag lands at index 32. The search from index 30 finds it, and the description is "Conf: Chess (12)". That is also what the line gives today when it is padded with blanks, which is the result I want.

The second problem is worse, because the conference disappears without any message. ListOrder looks up each registry line among the BBS lines by exact string equality. Suppose the conference file holds "BBS: Harbor", a tab and "Ref 42", while the registry holds the same line with five blanks in place of the tab. The strings have 18 and 22 characters, the lookup fails, and the loop moves on to the next registry line. The entry never becomes a list item, although both lines look identical to the user.

I want one rule for all of this: a tab stands for the blanks up to the next stop, and stops lie eight columns apart, as DOS shows them. A small helper in the anonymous namespace, ExpandTabs, can apply that rule. It builds the result character by character, and the current length of the result is the current column, so the number of blanks to append is kTabWidth minus that length modulo kTabWidth. A tab that falls exactly on a stop therefore gives eight blanks, as it does on screen. Replacing each tab with a single blank would be simpler, but it would neither restore the columns nor make the two spellings equal.

The other question is where to apply the rule. Expanding the BBS line as soon as it is read would be the shortest way, but ConferenceEntry documents bbsLine as line 2 of the file, and the caller in ListMode.cpp receives these entries. I therefore keep the stored text in the entry and expand it where it is compared and where it is shown. The description is different: it is already a derived text, cut from the line and stripped of leading blanks, so it can be expanded when it is made.

ListOrder has to expand both sides, because the registry may be the file that was saved with tabs. Its map currently uses string views into the entries as keys. An expanded line is a temporary string, so a view of it would dangle as soon as the statement ends. The keys therefore become std::string and the map owns them. This costs one string per entry and one per registry lookup, which is small next to opening and reading every conference file. The comment about views into entries has to change with it.

The wider comparison cannot lose a match that exists now: two lines that are equal as stored are also equal after expansion. It can only add matches between lines that differ in tabs against blanks. If the registry holds a line once with blanks and once with tabs, the entries are listed under both numbers. That is how a line that stands twice is already handled, so I only extend the comment there. The order of the items does not change, since indexes are still pushed in ascending order and the registry is still walked from the top.

ListLine needs the same care, because it cuts the last 6 characters of the BBS line. If one of them is a tab that stands for more than one blank, cutting the stored text removes more columns than cutting the blank-padded text would. Expanding before the cut makes the result the same for both spellings. For the Harbor line at registry line 4, the present code gives "BBS: Harbor", a tab, then "( 2 ) ---> " and the description, provided the registry holds the tabbed form too. The new code gives "BBS: Harbor" with five blanks before the parenthesis, whichever form the conference file uses.

I keep substr for the cut instead of shrinking the string with resize. ListLine requires a BBS line of at least 6 characters, but for a shorter one the subtraction wraps around and substr simply returns the whole line. A resize with that wrapped value would throw, so it would change behaviour for a reason unrelated to tabs. Expansion never shortens a line, so every BBS line that meets the requirement today still meets it.

One result changes in a less obvious way. A tab can move an early "Conf:" to column 31 or beyond even when a later one is already found today; the earlier tag is then taken, because it is the first one at a valid column. Leading tabs also disappear from the description, since they become blanks before find_first_not_of runs. Today that search stops at a tab and keeps it. A line of blanks and tabs alone now gives an empty description.

For a line without tabs ExpandTabs returns an equal string, so the tag search, the lookup and the cut all work on the same characters as now. The header describes the match as the BBS line equalling the registry line. That wording still fits if equality is understood by column, though the comment there probably deserves a follow-up. It also remains to be checked whether ListMode.cpp applies a length test of its own to the stored BBS line, since a tabbed line has fewer characters than its padded form.

A test should pin down the equivalence itself: the same conference file written once with blanks and once with tabs gives the same description, the same list items and the same list line. Useful single cases are the three-tab "Conf:" line above, a tab that starts exactly on a stop, a tabbed registry line against a blank-padded conference file, and a tab among the last 6 characters of the BBS line. A further check should confirm that bbsLine in the collected entry still holds its tab.

@@ -1,5 +1,6 @@
 // Collecting the conference entries of the data directory and putting the list
-// lines together.
+// lines together. An editor may have turned runs of blanks in these files into tabs, so
+// lines are compared, searched and cut by screen column: both spellings list alike.
 #include "checker/ConferenceList.h"
 
 #include <algorithm>
@@ -19,9 +20,28 @@
 constexpr std::string_view kConferencePattern = "(*.txt";
 constexpr std::string_view kConfTag = "Conf:";
 constexpr std::size_t kConfTagFromColumn = 31;
+constexpr std::size_t kTabWidth = 8;  // the distance of the tab stops on a DOS screen
 constexpr int kLinesRead = datastore::kConferenceLineNumber;
 constexpr std::size_t kNameBufferSize = 12;  // the longest 8.3 name
 constexpr std::size_t kEntryReadSize = 4096;
+
+// The text with each tab replaced by the blanks up to the next tab stop, as the screen shows it.
+// Text without tabs comes back unchanged. The text must begin at the first column of its line, or
+// the stops would be counted from the wrong place.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t') {
+      // The length so far is the 0-based column of the tab. On a stop the remainder is 0, and the
+      // tab then takes its full width.
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
 
 // fileDir must come without its trailing backslash, as one is added here. An empty fileDir gives a
 // path that starts at the root.
@@ -34,8 +54,11 @@
 }
 
 // The description of a conference line: from the first "Conf:" at column 31 or later
-// to the end (the whole line when there is none), leading blanks removed.
-std::string ConferenceDescription(std::string_view conferenceLine) {
+// to the end (the whole line when there is none), leading blanks removed. Tabs of the
+// stored line count as the blanks they stand for, and the description holds those blanks.
+std::string ConferenceDescription(std::string_view storedLine) {
+  // Expanded as a whole before the search: only then is an index into the line also a column.
+  const std::string conferenceLine = ExpandTabs(storedLine);
   std::size_t start = 0;
   if (conferenceLine.size() >= kConfTagFromColumn) {
     // Columns count from 1 and find counts from 0, so the search starts at index 30. A "Conf:"
@@ -46,10 +69,11 @@
   // For a line with only blanks from start on, find_first_not_of gives npos. The min turns that
   // into the line's length, so substr returns an empty text instead of throwing.
   start = std::min(conferenceLine.find_first_not_of(' ', start), conferenceLine.size());
-  return std::string(conferenceLine.substr(start));
+  return conferenceLine.substr(start);
 }
 
-// The entry of one conference file; empty when it has fewer than six lines.
+// The entry of one conference file; empty when it has fewer than six lines. The BBS line is kept
+// as the file stores it, tabs included: ListOrder and ListLine expand it where they use it.
 std::optional<ConferenceEntry> ReadConferenceEntry(const std::string& path) {
   dosfs::File file(path, dosfs::OpenMode::Read);
   datastore::LineReader reader(file, kEntryReadSize);
@@ -98,22 +122,31 @@
 
 std::vector<ListItem> ListOrder(const std::vector<std::string>& registryLines,
                                 const std::vector<ConferenceEntry>& entries) {
-  // The keys are views into the strings of entries, which must stay unchanged while the map is in
-  // use. Indexes are pushed in ascending order, which keeps collection order within a BBS.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> byBbs;
-  for (std::size_t i = 0; i < entries.size(); ++i) byBbs[entries[i].bbsLine].push_back(i);
+  // The keys are the BBS lines with their tabs expanded, because a conference file and the registry
+  // may spell one line differently. Lines that are equal as stored are equal in this form too. The
+  // map owns its keys, as the expanded lines exist nowhere else. Indexes are pushed in ascending
+  // order, which keeps collection order within a BBS.
+  std::unordered_map<std::string, std::vector<std::size_t>> byBbs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    byBbs[ExpandTabs(entries[i].bbsLine)].push_back(i);
+  }
   std::vector<ListItem> items;
   for (std::size_t r = 0; r < registryLines.size(); ++r) {
-    const auto found = byBbs.find(registryLines[r]);
+    const auto found = byBbs.find(ExpandTabs(registryLines[r]));
     if (found == byBbs.end()) continue;
     // A line that stands twice in the registry lists its entries twice, once under each number.
+    // This also holds when one of the two is written with tabs and the other with blanks.
     for (std::size_t entry : found->second) items.push_back({entry, static_cast<int>(r) + 1});
   }
   return items;
 }
 
 std::string ListLine(const ConferenceEntry& entry, int registryLine) {
-  std::string line = entry.bbsLine.substr(0, entry.bbsLine.size() - kMinListedBbsLine);
+  // The tabs are expanded before the cut, so that the same columns are cut off whether the line is
+  // stored with tabs or with blanks. The description needs no such step: its tabs were expanded
+  // when the entry was read.
+  const std::string bbsLine = ExpandTabs(entry.bbsLine);
+  std::string line = bbsLine.substr(0, bbsLine.size() - kMinListedBbsLine);
   line += '(';
   line += datastore::NumberText(registryLine - 2);
   line += ") ---> ";
